Font family names are compared here letter for letter, but QFont ignores their case and lets a foundry follow in brackets, as in "Helvetica [Cronyx]". A differently cased name therefore appears twice in the family list, takes a fallback out of its fixed order, or keeps emoji families in the wrong place. familyDrawing also rejects an installed family when only the case or an omitted foundry differs from the resolved name, so the wrong family can be reported. Please make name comparison in these functions follow QFont's reading. Results for names already spelled canonically should stay unchanged.

The functions that build and search family lists treat a family name as a plain string. The add lambda in fontFamilyList uses families.contains(family), the fallback loop uses fallbackFamilies().contains(family), familyDrawing compares font.familyName() == family, and withColourEmoji uses removeAll and indexOf. All of these are case-sensitive comparisons of the whole string.

QFont reads the same strings differently. Its documentation says that a family name is case insensitive and may include a foundry in brackets, with "Helvetica [Cronyx]" as the example. QFontDatabase also documents that it lists a family in that bracketed form when several foundries supply it. So a name can be perfectly good for Qt and still fail every comparison here.

The fallback order shows the problem clearly. The comment in fontFamilyList promises that {"SimSun", "Foo"} gives "Foo" and then the fixed order "PingFang SC", "Microsoft YaHei", "SimSun", "sans-serif". With {"simsun", "Foo"}, the contains check finds no match, so that part of the list becomes "simsun", "Foo", "PingFang SC", "Microsoft YaHei", "SimSun", "sans-serif". The same font is now listed twice and is tried before "PingFang SC", which is what the loop is meant to prevent. With comparison that ignores case, "simsun" is skipped and the result is the one the comment describes.

withColourEmoji has a matching fault. For {"segoe ui emoji", "A", "sans-serif"}, removeAll leaves the first entry alone, and the result is {"segoe ui emoji", "A", "Noto Color Emoji", "Segoe UI Emoji", "sans-serif"}. The intended result is {"A", "Noto Color Emoji", "Segoe UI Emoji", "sans-serif"}, and the new comparison gives that. The search for "sans-serif" needs the same treatment: with a list that holds only "Sans-Serif", indexOf returns -1 today and the emoji families go to the end, behind the general font that they are supposed to precede.

familyDrawing is where the mismatch yields a wrong answer rather than an untidy list. If the requested family is "arial" and the resolved font calls itself "Arial", the equality test fails and the loop moves on to a later family, or returns an empty string if nothing else matches. The font label code asks this function which family draws a sample, so a label could name a family that is not the one drawing the text. The foundry adds a second way to fail, because the request and the resolved name may differ only in whether the foundry is given.

The smallest remedy would be to pass Qt::CaseInsensitive wherever the Qt call accepts it. That covers contains, but removeAll takes no such argument, and I do not want to rely on indexOf accepting one in every Qt 6 version. It would also do nothing for the foundry. Scattering the rule over five calls is how the comparisons would drift apart again, so I prefer to state the rule once and have the functions use it.

I therefore add a small parser, parseFamilyName, that splits a name into family and foundry. A name with no complete bracket pair, or with nothing in front of the opening bracket, counts entirely as family, so an odd name is still compared as a whole. Both parts are trimmed when there is a foundry, which makes the space before the bracket irrelevant.

Two relations are needed, not one. Within a list, the question is whether two entries make the same request, and there the foundry has to count: "SimSun [A]" asks for something more specific than "SimSun". Dropping one in favour of the other could discard a foundry that the user chose, or lose the plain name as a second chance. isSameRequest therefore requires both parts to agree, ignoring case, and such a pair keeps both entries, as it does today.

When a resolved font is checked, the question is whether it answers the request. If the request leaves the foundry out, any foundry will do. If the resolved name leaves it out, there is no evidence of a mismatch, so rejecting the font would be wrong. Only when both name a foundry and the two differ is the font another one. isAnswerTo expresses this, so "helvetica" accepts "Helvetica [Cronyx]", while "Helvetica [Adobe]" does not. The existing protection stays: a font whose family differs is still refused.

The value that familyDrawing returns remains the spelling from the list and not the name from QRawFont. The label code passes in the requested family and probably compares the answer with it, so returning the resolved spelling could make an identical family look like a substitute. In the same way, fontFamilyList keeps the first spelling it meets, so a requested "simsun" stays at the front as written, and the later "SimSun" is dropped as a duplicate.

One consequence deserves attention. A request for "Sans-Serif" now suppresses the later "sans-serif", so withColourEmoji puts the emoji families in front of that first entry. This is the treatment that a requested "sans-serif" already gets, so the two spellings finally agree. The emoji list is used only for shaping emoji runs, where coming before a general font is the whole point.

For the emoji families, I replace the loop over removeAll with one std::remove_if pass whose predicate looks each entry up in colourEmojiFamilies(). It removes repeated and differently cased entries together, and the insertion that follows is untouched. This needs the algorithm header, which indexOfFamily also uses for std::find_if. An emoji entry qualified with a foundry remains where the caller put it, since it is a separate request.

The cost should be modest. These lists hold around ten names, and a name without brackets is copied only as an implicitly shared QString, so the parser normally allocates nothing. One thing still has to be checked: isFamilyInstalled runs before the name comparison in familyDrawing, and the lookup behind it has to accept other cases and bracketed foundries too. I expect Qt's database lookup to do so, because it serves the names that the database itself hands out, but a test should confirm it on the Qt version in use.

Tests should pin down the fallback {"simsun", "Foo"}, a requested family that differs from a later one only in case, and a pair such as "SimSun [A]" and "SimSun" that must both survive. For withColourEmoji, they should cover {"segoe ui emoji", "A", "sans-serif"} and a list with "Sans-Serif". For familyDrawing, the bundled font is the reliable subject on any machine: its family name in lower case, with a sample it contains, should not be rejected merely for its spelling. The existing expectations with canonical names should hold as they are, since equal strings remain equal under both relations.

@@ -4,7 +4,8 @@
  * family names are cached in one static that the two public getters read. fontFamilyList builds
  * the ordered, duplicate-free list of families to try. familyDrawing walks that list to find a
  * family that really resolves and has a given character. withColourEmoji moves the emoji families
- * just before "sans-serif".
+ * just before "sans-serif". Family names are compared the way QFont reads them: case does not
+ * matter, and a name may end in a foundry, as in "Helvetica [Cronyx]".
  */
 #include "vertical_text/base/bundled_font.h"
 
@@ -12,6 +13,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRawFont>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initFontResources()
@@ -57,6 +60,60 @@
     return families;
 }
 
+// A family name split the way QFont reads it. The foundry is optional and stands in brackets:
+// "Helvetica [Cronyx]" is the family "Helvetica" from the foundry "Cronyx".
+struct FamilyName {
+    QString family;
+    QString foundry;
+};
+
+// A name without a complete "[...]" part, or with nothing in front of it, is all family.
+FamilyName parseFamilyName(const QString &name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('['));
+    const qsizetype close = name.lastIndexOf(QLatin1Char(']'));
+    if (open <= 0 || close < open)
+        return {name, QString()};
+    return {name.left(open).trimmed(), name.mid(open + 1, close - open - 1).trimmed()};
+}
+
+bool equalIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two entries of a family list ask for the same font. The foundry counts: "SimSun [A]" is
+// a narrower request than "SimSun", so a list may hold both.
+bool isSameRequest(const QString &a, const QString &b)
+{
+    const FamilyName first = parseFamilyName(a);
+    const FamilyName second = parseFamilyName(b);
+    return equalIgnoringCase(first.family, second.family)
+        && equalIgnoringCase(first.foundry, second.foundry);
+}
+
+// Whether a font that calls itself `resolved` is what `requested` asks for. The foundries are
+// compared only when both names give one.
+bool isAnswerTo(const QString &requested, const QString &resolved)
+{
+    const FamilyName asked = parseFamilyName(requested);
+    const FamilyName got = parseFamilyName(resolved);
+    if (!equalIgnoringCase(asked.family, got.family))
+        return false;
+    return asked.foundry.isEmpty() || got.foundry.isEmpty()
+        || equalIgnoringCase(asked.foundry, got.foundry);
+}
+
+// The index of the first entry that asks for the same font as `name`, or -1.
+qsizetype indexOfFamily(const QStringList &families, const QString &name)
+{
+    const auto it = std::find_if(families.cbegin(), families.cend(),
+                                 [&name](const QString &family) {
+                                     return isSameRequest(family, name);
+                                 });
+    return it == families.cend() ? -1 : it - families.cbegin();
+}
+
 } // namespace
 
 QString registerBundledFonts()
@@ -72,8 +129,9 @@
 QStringList fontFamilyList(const QString &requestedFamily, const QStringList &fallback)
 {
     QStringList families;
+    // The first spelling of a family stays; a later one that differs only in case is dropped.
     const auto add = [&families](const QString &family) {
-        if (!family.isEmpty() && !families.contains(family))
+        if (!family.isEmpty() && indexOfFamily(families, family) < 0)
             families.append(family);
     };
     add(requestedFamily);
@@ -83,9 +141,9 @@
     add(registerBundledFonts());
     // Entries that fallbackFamilies() also holds are skipped here so that they appear later in its
     // fixed order. For example, {"SimSun", "Foo"} gives "Foo", then "PingFang SC", "Microsoft
-    // YaHei", "SimSun", "sans-serif".
+    // YaHei", "SimSun", "sans-serif". {"simsun", "Foo"} gives the same, as case is ignored.
     for (const QString &family : fallback) {
-        if (!fallbackFamilies().contains(family))
+        if (indexOfFamily(fallbackFamilies(), family) < 0)
             add(family);
     }
     for (const QString &family : fallbackFamilies())
@@ -105,8 +163,9 @@
             continue;
         const QRawFont font = QRawFont::fromFont(QFont(family));
         // The font Qt resolves may belong to another family, so a family counts only when the
-        // resolved name matches it exactly.
-        if (font.familyName() == family && font.supportsCharacter(sample))
+        // resolved name answers it. The spelling of the list is returned, not the resolved one, so
+        // that a caller can compare the result with the family it asked for.
+        if (isAnswerTo(family, font.familyName()) && font.supportsCharacter(sample))
             return family;
     }
     return {};
@@ -116,9 +175,12 @@
 {
     // The emoji families are removed first, so inserting them again neither duplicates them nor
     // leaves them in an earlier place.
-    for (const QString &family : colourEmojiFamilies())
-        families.removeAll(family);
-    qsizetype at = families.indexOf(QStringLiteral("sans-serif"));
+    const auto isColourEmoji = [](const QString &family) {
+        return indexOfFamily(colourEmojiFamilies(), family) >= 0;
+    };
+    families.erase(std::remove_if(families.begin(), families.end(), isColourEmoji),
+                   families.end());
+    qsizetype at = indexOfFamily(families, QStringLiteral("sans-serif"));
     if (at < 0)
         at = families.size();
     // at++ keeps the emoji families in their listed order: {"A", "sans-serif"} becomes {"A", "Noto
